While `discover` runs, the time the `found` callback takes counts against the listening time and against the deadlines of the other metadata fetches. A slow callback can therefore make the search give up on computers that answered promptly, and they go missing from the result. Time spent in the callback should not use up those limits, while `totalMs` still bounds how far they can reach.

When a metadata answer is finished, `found(*host)` runs on the calling thread, in the middle of the pass over `fetches`. Nothing is polled or read until it returns. The clock keeps running, though, and the next fetch in the list is judged by `Clock::now() >= f.deadline` immediately afterwards. That fetch's answer may already be waiting in its socket, but this round's events were gathered before the callback started. The fetch is given up because of time that the search itself did not use. `listenEnd` has the same weakness: it is fixed from `start`, so a long callback can consume the rest of the listening time while replies to the Probe wait unread.

Take times in milliseconds since `start`, with a `listenMs` of 1500 and a `totalMs` of 3000. One fetch finishes at 400 and its callback returns at 1400, while a later fetch without events in this round has a deadline of 1350. Today the check compares 1400 with 1350 and calls `giveUp`. With the callback's 1000 ms credited, the deadline becomes 2350 and the fetch stays in progress. `listenEnd` moves from 1500 to 2500, so 1100 ms of listening remain, the same as before the callback began.

I considered postponing the callbacks until the pass over `fetches` is over. That protects the deadline check in the current round, but in the next round a fetch that is still connecting, or has only part of its answer, would again face a deadline that has passed. Running callbacks on another thread would change what callers have to cope with. Measuring the callback and moving the limits by exactly that duration solves the cause, and `found` is still called at the same point, in the same order and on the same thread.

The fetches that need the credit are in two lists at that moment: those already moved into `still`, and those in `fetches` after index `i`. Earlier entries of `fetches` are either moved from or done with, so they are left alone. `listenEnd` has to stop being `const`. Each new limit is capped with `std::min(end, ...)`, so the total bound is as firm as before; a callback that runs past `end` can still cost computers, which is what that bound means. Adding the duration cannot revive a limit that had already expired: a `listenEnd` of 1500 and a callback from 2000 to 2400 give 1900, which is still in the past. I leave `repeat` alone, since being late only delays the second Probe.

The visible effect is that a search with slow callbacks may last longer than today, though still limited by `end`. With a quick callback the shift is negligible. A test should use two devices, where the callback for the first outlasts the second one's metadata deadline but not `totalMs`, and expect both computers to be reported. A second case should make the callback outlast `totalMs` and check that the search ends once the callback returns. Such tests probably need local responders, because the limits are handled in the socket code and not in `Collector`.

@@ -302,7 +302,8 @@
     // All limits count from this one moment on a steady clock, so changing the system time neither
     // stretches nor cuts the search.
     const auto start = Clock::now();
-    const auto listenEnd = start + std::chrono::milliseconds(timing.listenMs);
+    // Not const: the time that found takes is added to it, up to end.
+    auto listenEnd = start + std::chrono::milliseconds(timing.listenMs);
     const auto end = start + std::chrono::milliseconds(timing.totalMs);
     auto repeat = start + std::chrono::milliseconds(timing.repeatProbeMs);
     bool repeated = false;
@@ -449,11 +450,26 @@
                 }
             }
             if (finished) {
-                // A finished answer counts even if its deadline has just passed. found runs right
-                // here on the calling thread, so a slow callback holds up the other fetches.
+                // A finished answer counts even if its deadline has just passed.
                 const std::optional<Host> host = collector.metadata(f.device, f.response);
-                if (host && found)
+                if (host && found) {
+                    // found runs right here on the calling thread, and nothing is read meanwhile.
+                    // The other limits move by the time it took, so that a slow callback does not
+                    // cost the computers that answered during it. The total time stays as it is,
+                    // and a limit that had passed before the call is still past after it.
+                    const auto before = Clock::now();
                     found(*host);
+                    const auto held = Clock::now() - before;
+                    const auto extend = [&](Clock::time_point& limit) {
+                        limit = std::min(end, limit + held);
+                    };
+                    extend(listenEnd);
+                    // The fetches still open are those kept so far and those not yet looked at.
+                    for (Fetch& kept : still)
+                        extend(kept.deadline);
+                    for (std::size_t next = i + 1; next < fetches.size(); ++next)
+                        extend(fetches[next].deadline);
+                }
             } else if (failed || Clock::now() >= f.deadline)
                 collector.giveUp(f.device);
             else
